When a failed call's error arrives with an empty description, its display text is left broken. A 404 without a reason phrase reads "error receiving status code:  (404)", with a gap where the phrase belongs, and other kinds end in a dangling ": ". HTTP/2 sends no reason phrases, so this is an ordinary case.

A status failure without text should show the standard phrase for a known 4xx or 5xx code, and just the number for a code without one. Other errors should end cleanly when they have nothing to add. Texts with a description, and the CBOR form, must stay as they are.

The display text of a failed call is built in two places. `RequestFailure::display()` describes why a request got no answer, and `ServerCallError::text()` describes the error as a whole. Both consist mostly of `fmt::format` calls that join a fixed opening, a colon and a blank, and the description that came with the error. None of these calls considers that the description may be an empty string.

The case that matters most is `RequestFailureKind::Status`. Its format is "error receiving status code: {} ({})", filled with `text` and `status`. With `text` empty and `status` 404, this gives "error receiving status code:  (404)", with two blanks in a row. The reader gets a number and a hole, although the number has a well-known meaning.

An empty `text` is not exotic here. HTTP/2 dropped the reason phrase from its responses, so a client that passes on the server's own phrase has nothing to pass on. Whether the client code fills in something itself still has to be checked, but the pair can also arrive from parsed data such as `["",404]`, where the text is simply a string and may be empty.

The other kinds suffer in a milder way. A `Timeout` failure with empty `text` gives "error timing out: ", and a `MiddlewareError` with empty `message` gives "error running middleware: ". A `ServerError` with an empty message and no details gives "error running server function:  (details: None)", which has the same double blank as the status case. Since views put their own wording around `text()`, a stray colon ends up in the middle of what a user reads.

I want one small helper for the joining, `with_description`, which takes the opening and the description and returns the opening alone when the description is empty. Testing for emptiness in each case would repeat the same branch well over a dozen times, and the next kind added could easily miss it. With the helper, the cases keep their shape and their wording, and the rule is stated once.

Two kinds do not use a colon. `MissingArg` reads "missing argument {}" and `Response` reads "error creating response {}", with only a blank before the content. I give the helper a separator parameter that defaults to ": " and pass " " for these two. An argument named `x` therefore still gives "missing argument x", as the existing unit test expects, while an empty name gives "missing argument" without the trailing blank.

For the status failure, dropping the colon would be tidy but would waste information. I add a table, `kReasonPhrases`, that maps status codes to their standard phrases, and a lookup, `reason_phrase`, that returns an empty view for a code it does not hold. The table covers registered codes of the 4xx and 5xx classes, since those are the codes that report an error. Redirect problems already have the separate kind `Redirect`, so I see no need for 3xx rows.

With the table in place, `text` empty and `status` 404 give "error receiving status code: Not Found (404)". The same empty text with 499, which has no row, gives "error receiving status code (499)": the lookup returns nothing, and the helper then leaves out the colon. A failure with `text` "x" and `status` 404 gives "error receiving status code: x (404)" both before and after, because the lookup runs only when `text` is empty.

That last rule is deliberate. A server may send a phrase of its own, and that phrase can say more than the standard one, so I never replace a description that is present. I also test for emptiness alone and do not trim: a text made of blanks is odd, but it is still something the sender wrote, and guessing at it would blur a simple rule.

The lookup is a binary search with `std::ranges::lower_bound`, projected on the `status` member, and it needs the rows in ascending order. The same order also makes the table easy to read. A `static_assert` with `std::ranges::is_sorted` guards it, so a row inserted in the wrong place fails to compile instead of making some codes impossible to find. I build the array with `std::to_array`, which means no row count has to be kept in step. The algorithms need `<algorithm>` as a new include.

It would be possible to fill the phrase in earlier, when `read_status` reads the pair or when the failure is created. I decide against that because it changes the data. `RequestFailure` has a defaulted equality, so a value read from `["",404]` would no longer equal one built with an empty text. `write_cbor` would also send a phrase that nobody supplied. The gap is one of presentation, so the phrase belongs in the presentation. I record this next to the reader and next to the writer, so that nobody later moves the phrase there by mistake.

In `text()`, the `ServerError` case needs a little more care than the rest, because the details follow the message. I apply the helper to the opening and the message first, then append the details in parentheses. Message "boom" without details still gives "error running server function: boom (details: None)", and an empty message gives "error running server function (details: None)". The `Request` case of `text()` keeps its format, including the blank at its end, because that blank counts when whole texts are compared. It benefits anyway through `display()`.

Callers need no change. They build errors through the same factories and read the same two functions, with the same signatures. The one difference they can notice is the text for an empty description.

The tests should pin down both sides of the rule. A status failure with empty text needs one known code, such as 404, one unknown code, such as 499, and one case with its own phrase to show that the phrase wins. Codes 400 and 511, the first and last rows, are worth checking for the search. Beyond that, an empty `Timeout`, an empty `ServerError` message, an empty `MissingArg` and an empty `Response` cover the helper with both separators. A last check should confirm that the CBOR of a status failure with empty text still carries an empty string before the code.

@@ -3,12 +3,14 @@
  * forms share one shape, a single-key map from the kind's name to its content, and a Request nests
  * a second such map for the failure. The name tables tie both directions together, because a
  * name's index is the enumerator's value. Reading dumps the JSON value to text and runs the strict
- * reader over it, so that faults get that reader's wording.
+ * reader over it, so that faults get that reader's wording. An empty description is made up for in
+ * the display text alone; the data itself keeps it empty.
  */
 #include "models/server_call_error.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "models/cbor_writer.h"
@@ -39,10 +41,75 @@
     "Connect", "Serialization", "Status",   "Builder",
 };
 
+struct ReasonPhrase {
+    std::uint16_t status;
+    std::string_view phrase;
+};
+
+// Standard phrases of the 4xx and 5xx codes, shown for a Status failure whose text is empty.
+// HTTP/2 responses carry no phrase, so that is an ordinary case. Must stay sorted by status,
+// because reason_phrase searches it by halves.
+constexpr auto kReasonPhrases = std::to_array<ReasonPhrase>({
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+});
+static_assert(std::ranges::is_sorted(kReasonPhrases, {}, &ReasonPhrase::status));
+
 // Compact output. The replace handler substitutes invalid UTF-8, where the library's default
 // handler would throw in the middle of reporting an error.
 std::string dump(const JsonValue& value) {
     return value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+}
+
+// The standard phrase of a status code, or an empty view for a code without a row.
+std::string_view reason_phrase(std::uint16_t status) {
+    const auto row = std::ranges::lower_bound(kReasonPhrases, status, {}, &ReasonPhrase::status);
+    if (row == kReasonPhrases.end() || row->status != status) return {};
+    return row->phrase;
+}
+
+// "what: description", or what alone when there is no description, so that no separator is left
+// dangling at the end.
+std::string with_description(std::string_view what, std::string_view description,
+                             std::string_view separator = ": ") {
+    if (description.empty()) return std::string(what);
+    return fmt::format("{}{}{}", what, separator, description);
 }
 
 // {"Name": content}, the form in which enumerations with content travel.
@@ -93,7 +160,8 @@
     std::optional<JsonValue> details;
 };
 
-// Reads the pair of text and status code, such as ["Not Found",404], into the failure.
+// Reads the pair of text and status code, such as ["Not Found",404], into the failure. An empty
+// text is valid and stays empty here; display() finds a phrase for it.
 bool read_status(JsonReader& r, RequestFailure& out) {
     static constexpr std::string_view kExpected =
         "tuple variant RequestFailure::Status with 2 elements";
@@ -167,23 +235,28 @@
 std::string RequestFailure::display() const {
     switch (kind) {
         case RequestFailureKind::Timeout:
-            return fmt::format("error timing out: {}", text);
+            return with_description("error timing out", text);
         case RequestFailureKind::Request:
-            return fmt::format("error sending request: {}", text);
+            return with_description("error sending request", text);
         case RequestFailureKind::Redirect:
-            return fmt::format("error following redirect: {}", text);
+            return with_description("error following redirect", text);
         case RequestFailureKind::Body:
-            return fmt::format("request or response body error: {}", text);
+            return with_description("request or response body error", text);
         case RequestFailureKind::Decode:
-            return fmt::format("error decoding response body: {}", text);
+            return with_description("error decoding response body", text);
         case RequestFailureKind::Connect:
-            return fmt::format("error upgrading connection: {}", text);
+            return with_description("error upgrading connection", text);
         case RequestFailureKind::Serialization:
-            return fmt::format("error serializing request body: {}", text);
-        case RequestFailureKind::Status:
-            return fmt::format("error receiving status code: {} ({})", text, status);
+            return with_description("error serializing request body", text);
+        case RequestFailureKind::Status: {
+            // The server's own phrase goes first; the standard one only fills a gap.
+            const std::string_view phrase =
+                text.empty() ? reason_phrase(status) : std::string_view(text);
+            return fmt::format("{} ({})", with_description("error receiving status code", phrase),
+                               status);
+        }
         case RequestFailureKind::Builder:
-            return fmt::format("error building request: {}", text);
+            return with_description("error building request", text);
     }
     // Reached only with a value outside the enumeration, as each case returns.
     return text;
@@ -223,32 +296,34 @@
 std::string ServerCallError::text() const {
     switch (kind) {
         // The code is not shown. Without details, message "boom" gives "error running server
-        // function: boom (details: None)".
+        // function: boom (details: None)", and an empty message leaves out the colon too.
         case ServerCallErrorKind::ServerError:
-            return fmt::format("error running server function: {} (details: {})", message,
+            return fmt::format("{} (details: {})",
+                               with_description("error running server function", message),
                                details ? dump(*details) : std::string("None"));
         case ServerCallErrorKind::Request:
             // The result ends in a blank, which counts when the whole text is compared.
             return fmt::format("error reaching server to call server function: {} ",
                                request.display());
         case ServerCallErrorKind::StreamError:
-            return fmt::format("error reading response body stream: {}", message);
+            return with_description("error reading response body stream", message);
         case ServerCallErrorKind::Registration:
-            return fmt::format("error while trying to register the server function: {}", message);
+            return with_description("error while trying to register the server function", message);
         case ServerCallErrorKind::UnsupportedRequestMethod:
-            return fmt::format("error trying to build `HTTP` method request: {}", message);
+            return with_description("error trying to build `HTTP` method request", message);
         case ServerCallErrorKind::MiddlewareError:
-            return fmt::format("error running middleware: {}", message);
+            return with_description("error running middleware", message);
         case ServerCallErrorKind::Deserialization:
-            return fmt::format("error deserializing server function results: {}", message);
+            return with_description("error deserializing server function results", message);
         case ServerCallErrorKind::Serialization:
-            return fmt::format("error serializing server function arguments: {}", message);
+            return with_description("error serializing server function arguments", message);
         case ServerCallErrorKind::Args:
-            return fmt::format("error deserializing server function arguments: {}", message);
+            return with_description("error deserializing server function arguments", message);
+        // The last two kinds have no colon before their content.
         case ServerCallErrorKind::MissingArg:
-            return fmt::format("missing argument {}", message);
+            return with_description("missing argument", message, " ");
         case ServerCallErrorKind::Response:
-            return fmt::format("error creating response {}", message);
+            return with_description("error creating response", message, " ");
     }
     return message;
 }
@@ -289,6 +364,7 @@
             w.map(1);
             w.text(kind_name(error.request.kind));
             // Status alone carries a pair, in the order that read_status expects: text, then code.
+            // An empty text is sent empty, since the standard phrase is for display only.
             if (error.request.kind == RequestFailureKind::Status) {
                 w.array(2);
                 w.text(error.request.text);
